The test for the editable drop-down lists checks what the dialog itself holds after a typed text, but never what the caller has once the dialog has closed. A refused text could still reach the caller, or a listed one get lost on the way, and the test would pass. Please cover both: after refusals and leaving the dialog without a valid choice, the caller's value is unchanged; after a listed entry, the caller has it. Also cover a text that merely begins with a listed name, and check that a refusal is told once, keeps the dialog open and leaves the entries alone.

The test works from a table of `EditableList` rows, one for each dialog. For every row it opens the dialog, types "t/h" and then the row's `listed` entry, and records the message and what `taken` reads from the dialog. Those two values are then compared with the expectation. Everything it asserts is read while the handler is still running, so the assertions stop at the dialog's own state.

What matters to the program is the value that comes back. Both dialogs are used by copying a result out when `DoModal` returns `IDOK`: `GetDisplayUnit` for the controller's unit, `GetHenrySet` for the Henry set. The rows' `open` functions presumably do the same with the test's `unit` and `henry`, but no assertion reads either variable afterwards. If a refused text got through at closing time, or a solvent appeared in the tree without being stored in the set, the present checks would not notice.

There is a second gap in the texts typed. "t/h" shares no beginning with "kg/h" or "kg/s", so it only shows that a completely foreign text is refused. A lookup that accepted a text because an entry's name is its beginning would pass as well. The texts that test this are "kg/hh" for the units and "水水" for the solvents, because each starts with a listed name and is itself no entry. I avoid the opposite case, a shortened name such as "kg": an editable `QComboBox` completes inline by default, so typing it may well leave "kg/h" in the field, which is legitimately accepted.

To read the caller's side I give each row a `held` function that takes no dialog. For the unit it returns `unit`. For the Henry set the map holds only material IDs, while the test speaks of names. I could compare the number of solvents, but that would not say which one arrived. Filling a `CHenryTree` from the set turns the IDs into the names the user reads, and `Fill` is a public function of that class. The row's `taken` function already needs the same reading of the first solvent under the first solute, so both go through one helper, `FirstSolventIn`.

The refusal case needs its own opening of the dialog. In the present sequence the refused text is always followed by a listed one, so the caller ends up with a new value and nothing can be concluded about the refusal. I therefore open each dialog once with refused texts only and leave it with `reject`, then run the existing sequence in a fresh dialog. Because the first opening must change nothing, the second starts from the same state as today.

Leaving by `reject` means something different in the two dialogs, and that is useful here. The controller dialog has a cancel button and keeps the default of cancelling, so its caller should not copy anything. The Henry dialog has no cancel and declares that such a close ends as OK, so its caller does receive a set, which must still have no solvent under the solute. One assertion, that `held` equals the value read before opening, covers both without the test having to distinguish them.

Take the unit row as an example. Under the present lines "kg/hh" is never typed, and after "kg/s" is accepted the only checks are that no message was shown and that `taken` gives "kg/s". Under the new lines the first opening types "t/h" and "kg/hh"; the message for the latter should contain "kg/hh", `taken` stays "" because the dialog is still visible, and `held` afterwards equals what it was before. After the second opening `held` must be "kg/s". The message's list of units cannot satisfy the search by accident, because "kg/h、kg/s" does not contain "kg/hh".

For the solvents, typing "水水" must leave `taken` at "", since the solute still has no child, and `held` is "" both before and after the first opening. When "水" is then entered in the second opening, `taken` reads it from the dialog's tree and `held` reads it from the set the caller received. The two would differ if the tree and the stored set ever drifted apart.

Within the first opening I also check the state around each refusal. The dialog must still be visible, and the combo's texts must equal those read when the dialog opened, since an editable combo can be set up to insert what is typed. I compare the `QStringList`s inside `EXPECT_TRUE`, which avoids depending on how the test framework prints Qt containers. I do not assert that the refused text remains in the field: the dialogs' descriptions promise only a message and, for the unit, an open dialog.

Typing, taking and picking up the message is now needed in both openings, so it becomes the lambda `takeTyped`. It is also the natural place to require at most one new message for each attempt. The present code looks only at the last message, so a doubled refusal would go unnoticed. In the first opening, at most one message together with a message containing the typed text means exactly one.

All the checks inside the handler are `EXPECT`s, because a fatal assertion would return before the dialog is closed and leave the modal loop running. The existing expectations stay as they are: the exact beginning of the "t/h" message, nothing taken from it, silence for the listed entry and that entry taken. The opening comment gets a sentence about the caller, since the test now covers that as well.

@@ -1,7 +1,8 @@
 // Every editable drop-down list of the dialogs takes what is typed into it
 // only when an entry has that name: otherwise the user is told which field
 // and which entries, the dialog stays as it was, and nothing typed is
-// dropped in silence.
+// dropped in silence. The caller gets the entry taken, and keeps what it had
+// when the dialog is left after nothing but refused texts.
 
 #include "WorkbenchFixture.h"
 #include "tests/support/qt/UserInput.h"
@@ -37,9 +38,20 @@
     std::function<void(QDialog&)> take;
     // What the dialog holds as taken from the list ("" for nothing yet).
     std::function<CString(QDialog&)> taken;
+    // What the caller holds while no dialog is open.
+    std::function<CString()> held;
     const char* listed;
+    // Begins with the name of an entry, but no entry has it.
+    const char* longer;
     const char* refusal;
 };
+
+// The first solvent under the tree's first solute ("" without solvents).
+CString FirstSolventIn(const CHenryTree& tree)
+{
+    const QTreeWidgetItem* solute = tree.Root()->child(0);
+    return solute->childCount() == 0 ? CString() : ToCString(solute->child(0)->text(0));
+}
 
 using TypedListEntriesTest = WorkbenchTest;
 
@@ -61,7 +73,9 @@
          [](QDialog& d) -> QComboBox& { return static_cast<CPIDControllerConfgDlg&>(d).UnitCombo(); },
          [](QDialog& d) { Click(static_cast<CPIDControllerConfgDlg&>(d).OkButton()); },
          [](QDialog& d) { return d.isVisible() ? CString() : static_cast<CPIDControllerConfgDlg&>(d).GetDisplayUnit(); },
+         [&] { return unit; },
          "kg/s",
+         "kg/hh",
          "“单位”中的“t/h”不在列表中，请从列表中选择：kg/h、kg/s"},
         // The solute selected, 增加 enters the solvent named in the list.
         {"亨利系数设置",
@@ -77,22 +91,49 @@
          },
          [](QDialog& d) -> QComboBox& { return static_cast<CSimuHenryRegressionConfgDlg&>(d).SolventCombo(); },
          [](QDialog& d) { Click(static_cast<CSimuHenryRegressionConfgDlg&>(d).AddButton()); },
-         [](QDialog& d) {
-             const QTreeWidgetItem* solute = static_cast<CSimuHenryRegressionConfgDlg&>(d).Tree().Root()->child(0);
-             return solute->childCount() == 0 ? CString() : ToCString(solute->child(0)->text(0));
+         [](QDialog& d) { return FirstSolventIn(static_cast<CSimuHenryRegressionConfgDlg&>(d).Tree()); },
+         // The set keeps material IDs; a tree filled from it names them.
+         [&] {
+             CHenryTree tree;
+             tree.Fill(henry);
+             return FirstSolventIn(tree);
          },
-         "水", "“溶剂”中的“t/h”不在列表中，请从列表中选择："},
+         "水",
+         "水水",
+         "“溶剂”中的“t/h”不在列表中，请从列表中选择："},
+    };
+    // Types the text into the list and takes it; returns what the user is
+    // told ("" for nothing).
+    const auto takeTyped = [&](const EditableList& list, QDialog& dialog, const char* typed) {
+        const std::size_t before = Prompts().Messages().size();
+        TypeInto(*list.list(dialog).lineEdit(), QString::fromUtf8(typed));
+        list.take(dialog);
+        EXPECT_LE(Prompts().Messages().size(), before + 1) << "told more than once";
+        return Prompts().Messages().size() > before ? Prompts().Messages().back().text : CString();
     };
     for (const EditableList& list : lists) {
         SCOPED_TRACE(list.dialog);
+        // Left after refused texts only: nothing reaches the caller.
+        const CString heldBefore = list.held();
+        list.open([&](QDialog& dialog) {
+            const QStringList entries = ComboTexts(list.list(dialog));
+            for (const char* typed : {"t/h", list.longer}) {
+                SCOPED_TRACE(typed);
+                EXPECT_GE(takeTyped(list, dialog, typed).Find(typed), 0) << "the message names the text refused";
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(ComboTexts(list.list(dialog)) == entries) << "a refused text became an entry";
+                EXPECT_EQ(list.taken(dialog), "");
+            }
+            dialog.reject();
+        });
+        EXPECT_EQ(list.held(), heldBefore);
+
+        // A refused text, then a listed one.
         std::vector<CString> shown;
         std::vector<CString> taken;
         list.open([&](QDialog& dialog) {
             for (const char* typed : {"t/h", list.listed}) {
-                const std::size_t before = Prompts().Messages().size();
-                TypeInto(*list.list(dialog).lineEdit(), QString::fromUtf8(typed));
-                list.take(dialog);
-                shown.push_back(Prompts().Messages().size() > before ? Prompts().Messages().back().text : CString());
+                shown.push_back(takeTyped(list, dialog, typed));
                 taken.push_back(list.taken(dialog));
             }
             if (dialog.isVisible())
@@ -103,6 +144,7 @@
         EXPECT_EQ(taken[0], "") << "nothing taken from a text no entry has";
         EXPECT_EQ(shown[1], "");
         EXPECT_EQ(taken[1], list.listed);
+        EXPECT_EQ(list.held(), list.listed) << "the caller gets the entry taken";
     }
 }
 
